A repeating DispatchTimer runs slower than asked whenever its interval is not a whole number of milliseconds. Each period is rounded up separately, so the error adds up: 0.0015 s behaves as 2 ms, and a sixtieth of a second loses about 70 events a minute. Repeating events should keep to the requested interval over time, as far as the event loop's millisecond precision allows, with no event ahead of its due time. Occurrences that pass while the loop or the handler is busy should be skipped without shifting the later ones. The first event and one-shot timers should keep their present timing.

The cause is in how the interval reaches Qt. toMilliseconds() turns the seconds into whole microseconds, divides by 1000 and applies std::ceil. schedule() then hands that figure to the QTimer as its interval, with setSingleShot(!repeating). For a repeating source, Qt therefore repeats the rounded value, and the exact microseconds are gone before the first event.

Rounding up is right for one wait, because it keeps an event from coming early. It is wrong as a period, because the same excess is paid again on every repetition. At 0.0015 s the function returns 2 ms, so events fall at 2, 4, 6 and 8 ms after the start. The fourth one is due at 6 ms and is already 2 ms late, and that gap keeps growing.

An ordinary frame-like interval shows the same thing at a larger scale. 1.0 / 60 becomes 16666 microseconds and then 17 ms. Sixty periods take 1020 ms where the microsecond schedule asks for 999.96 ms. Over a minute that makes 3529 events, where the requested schedule has 3600. Since the schedule is described as being defined in microseconds, this is a defect in the class and not something callers should compensate for.

I want the source to remember the exact period and the exact moment the next occurrence is due. The rounding then applies only to the wait until that moment. Source is the natural home for this state: it already stands for one schedule, it is replaced by start(), and it can grow without touching the public class. It gets a period in microseconds, a due time and a repeating flag.

The conversion function then has to stop at microseconds. It becomes toMicroseconds() and returns the truncated value. NaN, zero and negative inputs still give 0. The ceiling of INT_MAX milliseconds stays along with its error message, because a single Qt wait still cannot be longer than that. The test against the ceiling still uses the value rounded up to milliseconds, so the same inputs are cut as today.

The alternative closest to the present code is to keep the repeating QTimer and call setInterval() on it whenever the next wait differs. That gains nothing, because changing the interval of an active QTimer restarts it anyway. Rounding to the nearest millisecond instead of up is smaller still, but it only changes the sign of the error for some intervals and lets events come early. Making every Qt wait a single shot, and computing the next one from the due time, is simpler to reason about.

With that design, begin() sets the due time to one period from now and starts the first wait. That wait is the period rounded up, which is exactly what the Qt timer gets today, so the first event and one-shot timers keep their timing. After an event, advance() moves the due time forward by whole periods and waits for what remains. At 0.0015 s the due times are 1.5, 3, 4.5 and 6 ms, so on an idle loop events arrive at 2, 3, 5 and 6 ms. The sixtieth event at 1.0 / 60 arrives at 1000 ms.

Late events need a rule. If the loop or the handler is busy past one or more due times, I skip those occurrences and wait for the next one on the same grid, instead of delivering a burst. With a period of 10 ms, suppose the handler for the event due at 10 ms returns at 34 ms. Integer division gives two whole periods gone, so the due time moves by three periods to 40 ms and the wait is 6 ms. A period of 0 would divide by zero, so it is handled apart: the next event is due at once, as a zero interval means now.

Skipping has a limit for very short periods. Between 1 and 2 ms, a slightly late event can already be past the following due time, and that occurrence is lost. The wait is still never longer than the rounded period, so even then the timer is not slower than today. Below 1 ms the event loop cannot deliver separate events for each occurrence, and the rate stays at about one per millisecond.

The due time is measured with std::chrono::steady_clock, which does not jump when the wall clock is set. Qt's timer need not agree with that clock to the microsecond, so a wake-up may come slightly before the due time. The event handler checks for this first. If time remains, it waits for the rest and does not call the handler, which keeps the promise that no event is early.

The order around the handler matters. I start the next wait only after the handler returns. If the next single shot were started first, a handler that runs a nested event loop could be entered again by its own timer; Qt probably prevents that for a repeating timer today. Starting afterwards costs no accuracy, because the due time and not the handler's return fixes the next event. A 3 s handler on a 120 s interval leaves a wait of about 117 s.

That order means the state must be examined again after the handler. The handler may invalidate the timer or call start(), so the source has to be compared once more, including the case where there is no source at all. It may suspend, and then nothing should be started. It may also call rescheduleRepeatingWithInterval(), which begins a new schedule on the same source. In that case the Qt timer is already active and its wait must be left alone. replaceHandler() inside the handler keeps the same source, so the next wait still starts and the new handler receives it.

schedule() now only stores the repeating flag and the period, so a suspended source still takes a new interval and stays silent. start() and the unsuspended path of rescheduleRepeatingWithInterval() call begin() where they started the QTimer before. The new interval therefore still counts from the moment of the call. Changing the interval also drops the old grid, which is what a caller asking for a different period expects.

Tests should check a repeating 0.0015 s timer over a few hundred periods. The event count should be close to elapsed time divided by 1.5 ms and never above it, with a generous lower bound for a loaded machine. Further cases should suspend, invalidate, restart and reschedule from inside the handler and check that there is no extra event. A handler that blocks for several periods should be followed by one event on the original grid and not by a burst. A one-shot timer should still deliver exactly once.

@@ -28,6 +28,8 @@
         // Qt's default coarse timers may drift by about 5 percent, which is 6 s on an interval of
         // 120 s.
         timer->setTimerType(Qt::PreciseTimer);
+        // The waits of a repeating source differ in length, so each is a single shot of its own.
+        timer->setSingleShot(true);
         if (queue && queue->thread() != timer->thread())
             timer->moveToThread(queue->thread());
     }
@@ -51,22 +53,68 @@
                 Qt::QueuedConnection);
         }
     }
+    // Events are due on a grid of whole periods counted from begin(), kept in microseconds. Only
+    // the wait for the next one is rounded to the event loop's milliseconds, so the rounding does
+    // not add up: a period of 0.0015 s gives events at 2, 3, 5 and 6 ms.
+    using Clock = std::chrono::steady_clock;
+    using TimePoint = std::chrono::time_point<Clock, std::chrono::microseconds>;
+
+    static TimePoint currentTime()
+    {
+        return std::chrono::time_point_cast<std::chrono::microseconds>(Clock::now());
+    }
+    // Starts a new grid, first event one period from now. A wait already running is dropped.
+    void begin()
+    {
+        const TimePoint now = currentTime();
+        due = now + period;
+        arm(now);
+    }
+    // Waits for the next event of the same grid, once the last one was due. Those that passed in
+    // the meantime are skipped, so a blocked event loop is not followed by a burst.
+    void advance()
+    {
+        const TimePoint now = currentTime();
+        if (period.count() == 0)
+            due = now;
+        else
+            due += ((now - due) / period + 1) * period;
+        arm(now);
+    }
+    // The Qt timer need not agree with Clock to the microsecond. If it woke too soon, this waits
+    // for the rest and returns true.
+    bool rearmIfEarly()
+    {
+        const TimePoint now = currentTime();
+        if (now >= due)
+            return false;
+        arm(now);
+        return true;
+    }
+    void arm(TimePoint now)
+    {
+        // Rounded up so an event never comes early.
+        timer->start(std::chrono::ceil<std::chrono::milliseconds>(due - now));
+    }
+
     QTimer *timer;
     QMetaObject::Connection connection;
+    std::chrono::microseconds period{0};
+    bool repeating = false;
+    TimePoint due;
 };
 
 namespace {
 
-std::chrono::milliseconds toMilliseconds(double seconds)
-{
-    // Whole microseconds first, as the schedule is defined in them; then the event loop's
-    // milliseconds, rounded up so an event never comes early.
+std::chrono::microseconds toMicroseconds(double seconds)
+{
+    // The schedule is defined in whole microseconds; Source rounds each wait to milliseconds.
     const double micro = std::trunc(seconds * 1e6);
     // Without the isnan test a NaN would reach the finite check below and become the longest
-    // interval instead of 0. For a valid value, 0.0015 s gives 1500 microseconds, then 1.5, then 2
-    // ms.
+    // interval instead of 0.
     if (std::isnan(micro) || micro <= 0)
-        return std::chrono::milliseconds(0);
+        return std::chrono::microseconds(0);
+    // The longest wait this period can need, used only for the check against Qt's limit.
     const double ms = std::ceil(micro / 1000.0);
     // Qt holds the interval as an int of milliseconds, so INT_MAX, nearly 25 days, is the ceiling;
     // positive infinity ends here too.
@@ -74,7 +122,7 @@
         logError(QStringLiteral("DispatchTimer: interval %1 s is too long, using the longest one").arg(seconds));
         return std::chrono::milliseconds(INT_MAX);
     }
-    return std::chrono::milliseconds(qint64(ms));
+    return std::chrono::microseconds(qint64(micro));
 }
 
 } // namespace
@@ -136,17 +184,26 @@
         // A source that was replaced or released since its event was queued says nothing.
         if (!self || !self->m_source || self->m_source != source.lock())
             return;
+        if (self->m_source->rearmIfEarly())
+            return;
         if (handler)
             handler(*self);
-    });
-}
-
-// Needs a source. It does not start a stopped timer, so a suspended source can take a new interval
-// and stay silent.
+        // The next wait starts only now, so a nested event loop in the handler cannot enter it
+        // again. The handler may have released or replaced the source, so that is checked anew.
+        if (!self->m_source || self->m_source != source.lock())
+            return;
+        // An active Qt timer means that the handler rescheduled this source; that wait stands.
+        if (self->m_source->repeating && self->m_suspendCount == 0 && !self->m_source->timer->isActive())
+            self->m_source->advance();
+    });
+}
+
+// Needs a source. It only stores the period and leaves the waiting to Source::begin(), so a
+// suspended source can take a new interval and stay silent.
 void DispatchTimer::schedule(bool repeating)
 {
-    m_source->timer->setSingleShot(!repeating);
-    m_source->timer->setInterval(toMilliseconds(m_interval));
+    m_source->repeating = repeating;
+    m_source->period = toMicroseconds(m_interval);
 }
 
 void DispatchTimer::releaseSource()
@@ -165,7 +222,7 @@
         // and schedule() dereferences it.
         self.installHandler(self.m_handler);
         self.schedule(self.m_repeats);
-        self.m_source->timer->start();
+        self.m_source->begin();
     });
 }
 
@@ -207,9 +264,9 @@
         if (!self.m_source)
             return;
         self.schedule(true);
-        // Starting a running QTimer restarts its wait, so the new interval counts from now.
+        // This drops the old wait and its grid, so the new interval counts from now.
         if (self.m_suspendCount == 0)
-            self.m_source->timer->start();
+            self.m_source->begin();
     });
 }
 
